Contact notes are stored as GBK, and a character GBK lacks turns into a question mark. That spoils ordinary typed or pasted notes: "¥500" comes back as "?500". For a few common characters we want a readable stand-in. The yen sign should become its full-width form and the bullet a middle dot. No-break, narrow no-break and thin spaces should become a plain blank, and the non-breaking hyphen and minus sign a hyphen. Soft hyphens, zero-width spaces and byte order marks should vanish, and a note made only of those should count as empty. Limit and storage format stay unchanged.

EncodeRemark hands the UTF-8 note straight to Utf8ToGbkCut, and RemarkOfPage does the same on its way to GBK and back. Utf8ToGbk turns every character that GBK cannot hold into '?'. For a rare symbol that is a fair answer, but several characters that people type or paste all the time fall into the same group. The no-break space comes along with text copied from web pages, and the yen sign U+00A5 is probably what some keyboards and input methods produce, while GBK only has the full-width U+FFE5.

The loss is permanent, because the '?' is what goes into the row. With the present lines, EncodeRemark for "¥500" gives the hex 3F353030 and the length 4, so the user later reads "?500". With the new lines the yen sign becomes "￥" before the conversion, the hex is A3A4353030, and the length is 5. A note "a", no-break space, "b" gives 613F62 today and 612062 afterwards, with length 3 in both cases.

I put the substitution in a small table, kSubstitutes, and a helper, ReplaceUnstorable, in an anonymous namespace. Each entry pairs one character with the text stored in its place, and an empty text drops the character. A table keeps the choices reviewable: someone who wants another character adds one entry and does not touch the loop. I keep the list to characters whose meaning survives the swap. An emoji has no such equivalent in GBK, so it goes on becoming '?'.

The natural alternative is to change Utf8ToGbk itself. I decide against it because gbk.h describes that function as the conversion for every text on the wire and in the settings files. A silent substitution there could alter texts that have to stay as they are, and nothing about this need calls for that. A note is free text written for a human reader, so a close replacement is harmless here. Keeping the rule next to the note's own encoding confines the effect to notes.

Both functions need the call. If only EncodeRemark substituted, the page would gain nothing: the user-information form builds its TRemark with RemarkOfPage and passes that to Save, and by then RemarkOfPage has already turned the yen sign into '?'. If only RemarkOfPage substituted, a TRemark filled in some other way would still lose the character in EncodeRemark. Doing it twice on the same note is safe, since no replacement text contains a character that is itself in the table, so the second pass finds nothing to change.

The order relative to the cut matters. A '?' takes one GBK byte, but "￥" and "·" take two, so the substitution has to happen before Utf8ToGbkCut counts up to kRemarkCapacity. A consequence is that a note at the limit can end slightly earlier than it does now. With 510 times 'z' followed by "¥", the present lines store 511 bytes ending in '?'. The new lines produce 512 bytes before the cut, and the cut then drops the whole "￥" and leaves 510 bytes. That is the same rule on character boundaries that already applies to any double-byte character, so I accept it.

Dropping characters opens one new case in RemarkOfPage. Today note.empty() is tested on the raw input, so a note consisting of a single zero-width space passes as non-empty and comes back as "?". If I kept the test where it is, the same note would now come back as an empty string, although the page stores one blank for an empty note. I therefore substitute first and test the result, so such a note gives " ".

The helper compares at each byte position with starts_with and otherwise copies one byte. That is correct for UTF-8 because every From text begins with a lead byte, so a match cannot start in the middle of a valid character. Invalid bytes are copied unchanged and still become '?' in Utf8ToGbk. A note holds at most a few hundred useful bytes and the table has ten entries, so a linear search per byte is cheap enough. A note without any of these characters comes out of the helper unchanged.

The stored form stays upper-case hex of GBK bytes with a byte count, so anything else that reads the row keeps working. Rows saved earlier with a '?' are not repaired, since nothing in them tells a lost yen sign from a question mark that the user typed.

A test should pin the hex and length for "¥500", and one character from each group through RemarkOfPage: the no-break space to a blank, the bullet to "·", the minus sign to "-". It should also check that a note of only zero-width spaces gives " ", that an emoji still gives '?', and that 510 times 'z' plus "¥" gives 510 bytes. It is also worth checking that EncodeRemark gives the same result for a raw note and for the Remark that RemarkOfPage makes from it.

@@ -5,6 +5,8 @@
  * Exists, Insert and Update let database errors through, while Load and Save catch and log them.
  * TRemarkWorker runs Load and Save as jobs on the database worker and passes the results back to
  * the UI thread.
+ * A few common characters that GBK lacks, such as the no-break space and the yen sign, are replaced
+ * by close equivalents before a note is converted; the others become '?'.
  */
 #include "client/session/rela_remark.h"
 
@@ -20,13 +22,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace zarvelin {
+
+namespace {
+
+// A character that GBK lacks and the text a note holds in its place; an empty text drops it.
+struct TSubstitute {
+  std::string_view From;
+  std::string_view To;
+};
+
+// No To text contains a From text, so substituting twice gives the same note as doing it once.
+constexpr TSubstitute kSubstitutes[] = {
+    {"\u00A0", " "},      // no-break space
+    {"\u202F", " "},      // narrow no-break space
+    {"\u2009", " "},      // thin space
+    {"\u00A5", "\uFFE5"}, // yen sign: its full-width form
+    {"\u2022", "\u00B7"}, // bullet: middle dot
+    {"\u2011", "-"},      // non-breaking hyphen
+    {"\u2212", "-"},      // minus sign
+    {"\u00AD", ""},       // soft hyphen
+    {"\u200B", ""},       // zero-width space
+    {"\uFEFF", ""},       // byte order mark
+};
+
+std::string ReplaceUnstorable(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    // Every From begins with a UTF-8 lead byte, so no match starts inside another character.
+    const auto hit =
+        std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                     [utf8](const TSubstitute &s) { return utf8.starts_with(s.From); });
+    if (hit == std::end(kSubstitutes)) {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    } else {
+      out += hit->To;
+      utf8.remove_prefix(hit->From.size());
+    }
+  }
+  return out;
+}
+
+} // namespace
 
 TStoredRemark EncodeRemark(std::string_view utf8) {
   // The cut comes before the hex, so Length counts GBK bytes and is half the number of hex digits:
   // "你好" gives C4E3BAC3 and 4, and the longest note gives 1022 digits.
-  const std::string gbk = Utf8ToGbkCut(utf8, kRemarkCapacity);
+  // The substitutes go in before the cut, because "￥" takes two bytes where '?' takes one.
+  const std::string gbk = Utf8ToGbkCut(ReplaceUnstorable(utf8), kRemarkCapacity);
   return {BytesToHex(gbk), static_cast<std::int32_t>(gbk.size())};
 }
 
@@ -53,8 +100,10 @@
   r.Cooperate =
       cooperate >= kCooperateNone && cooperate <= kCooperateMost ? cooperate : kCooperateNone;
   // Going to GBK and back gives the caller the note as a later Load will return it, already cut to
-  // what the row can hold.
-  r.Remark = note.empty() ? std::string(" ") : GbkToUtf8(Utf8ToGbkCut(note, kRemarkCapacity));
+  // what the row can hold. The test for an empty note follows the substitution, which can leave
+  // nothing of a note made of zero-width spaces.
+  const std::string text = ReplaceUnstorable(note);
+  r.Remark = text.empty() ? std::string(" ") : GbkToUtf8(Utf8ToGbkCut(text, kRemarkCapacity));
   return r;
 }
 
